The resize tests run the real backend against a single kind of terminal: one that puts hidden lines into a history and brings them back, and that keeps columns it no longer shows. Many terminals lose what a smaller window cuts off, and some also slide their lines up to keep the cursor in view. The backend should be tested against those too, in both locales, with the present cases kept. Also wanted is a case where the window passes through several sizes that are too small. Each must show only the request for a larger window, and a key typed on the way must be dropped.

The test terminal has one idea of what a size change does to its contents. When `rows` is smaller than `rows_`, `resize` first drops blank lines below the cursor and then moves the top lines into `history_`. When `rows` is larger, it takes lines back from `history_` and appends blank ones only when the history is empty. Columns are never touched: only `cols_` changes, so a narrower window hides cells and a wider one shows them again.

That is a fair copy of what tmux does, and it is a hard case for the backend because old lines come back shifted. It is also kind in one way: hardly anything is lost. A backend that relied on some cells surviving a small window could be right here and wrong in a terminal that throws them away. The rule in `platform/window.h` is that nothing the window showed before can be trusted, so the picture has to come back whatever the terminal did with its lines.

I therefore want the terminal's treatment of its lines to be a property of the terminal, with the tests run once for each kind. An `OnResize` value given to the `Terminal` constructor does this. `kKeepsHidden` is the present behaviour, `kCutsOff` keeps the top left corner and loses the rest, and `kSlidesUp` loses top lines first while the cursor would fall outside, then cuts like the other.

The alternative is to write separate terminal classes, but the kinds differ only in the size change. Parsing, colours, erasing and scrolling are common to them, so a switch inside `resize` is enough. The existing history code moves unchanged into `resizeWithHistory`. It still runs before `rows_` is overwritten, which matters because it computes the difference from the old value.

A small example shows the difference. Take a terminal of 4 rows and 5 columns holding "ab123", "cd456", "ef789" and "gh", with the cursor in row 3, and make it 2 x 2 and then 4 x 5 again. Under the present lines "ab123" and "cd456" go into the history, the small window shows "ef" and "gh", and afterwards all four lines are back in full with the cursor in row 3.

With `kCutsOff` the same steps leave "ab" and "cd" in the small window. The larger one then shows those two fragments padded with blanks and two blank rows, with the cursor in row 2, where the clamp put it. With `kSlidesUp` the line "ab123" is dropped first, because the cursor's index 2 lies outside two rows. The small window shows "cd" and "ef", and the larger one shows these fragments above two blank rows, again with the cursor in row 2.

Cutting has to clear the cells and not just hide them. Every line holds `kWidest` cells whether they are shown or not, so changing `cols_` alone would bring the old columns back on widening. `resizeCutting` fills everything from the new width to the end of each line with a default `Cell`. When the window grows, those cells are already blank from the earlier cut, so the same loop serves both directions.

In every kind the number of entries in `lines_` must equal the new number of rows after a size change, since cells are addressed straight into it. `resizeCutting` ensures this with one loop that pops and one that appends. Sliding only removes lines from the top while `row_` is at or beyond `rows`, and `resizeCutting` settles the count afterwards. The clamping of the cursor and the reset of the scroll region stay common to all kinds.

These kinds deserve a direct check that needs no child process. If `kCutsOff` quietly kept its columns, the child tests would probably still pass, and the additional runs would prove nothing. The example above becomes a table with one entry per kind, giving the text of the small window, the text of the larger one and the cursor row.

The fixture's parameter is a bare locale string today, used for the child's environment, for `utf8()` and for the test name. It becomes a `Setting` with the locale and the kind. The name function keeps returning "Utf8" and "Ascii" for the terminal with a history, so the existing test names stay valid for filters, and the other kinds append "CutsOff" or "SlidesUp". I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes that include a pointer value.

All existing trips then run for each of the six settings, including those where the terminal takes its size late. The test terminal never answers the program, so the program's output cannot depend on the kind. A whole redraw that repairs shifted history lines should also repair blank or cut ones. That rests on the backend really redrawing everything, which is what its header promises.

The second gap is the path between sizes. The start test goes from 60 to 70 columns while still too small, but its row count stays at 20, so no old lines can return. Going from 25 rows to 20 and 10 and then up to 15 is different in a terminal with a history. The lines of the picture that went into the history come back at the top and push the message down, so the program has to blank the window again and write the message for the new size.

The new case walks through 20 x 60, 10 x 40, 15 x 50, 24 x 79 and 25 x 79 and expects the message alone at each. I wait for the message at every step instead of sending the sizes in a burst. Signals can merge, and a burst that ends at the starting size might look to the program like no change at all, which the header does not settle.

One "n" is typed at 10 x 40. It has to be dropped, because keys typed while the window is too small are typed blind. I send it there and not at the last small size, so that several further events pass before the window fits again and the check does not become a race. Back at 80 x 25 picture 0 must be shown. A second "n" must then give exactly "ready" and one "key 110" in the report, and picture 1 on the screen. A key that slipped through would give a second report line.

@@ -2,12 +2,14 @@
 // draws a picture through makePosixPlatform on a pseudo-terminal; the test reads
 // its output into a small terminal of its own (the control sequences the screen
 // writer and ncurses send to an xterm) and changes the size of the
-// pseudo-terminal as a window manager does. The test's terminal behaves as tmux
-// does: a window made lower pushes its top lines into the history and a window
-// made higher brings them back, a narrower one keeps the cut-off columns and
-// shows them again when it is wider. It may also take its new size late, after
-// part of the program's first picture has come. After each change the cells
-// (characters and colours) and the cursor must be the program's picture.
+// pseudo-terminal as a window manager does. The test's terminal is of one of
+// three kinds. The first behaves as tmux does: a window made lower pushes its top
+// lines into the history and a window made higher brings them back, a narrower
+// one keeps the cut-off columns and shows them again when it is wider. The other
+// two lose what a smaller window cuts off; one of them slides its lines up first
+// to keep the cursor in view. Each may also take its new size late, after part of
+// the program's first picture has come. Whenever the window holds the picture,
+// the cells (characters and colours) and the cursor must be the program's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,9 +111,17 @@
   bool operator==(const Cell&) const = default;
 };
 
+// What a terminal does with its lines when its window changes size.
+enum class OnResize {
+  kKeepsHidden,  // as tmux: a history of lines, hidden columns come back
+  kCutsOff,      // the top left corner stays, what lies outside is lost
+  kSlidesUp,     // top lines are lost until the cursor fits, then as kCutsOff
+};
+
 class Terminal {
  public:
-  Terminal(int rows, int cols) : rows_(rows), cols_(cols) {
+  Terminal(int rows, int cols, OnResize onResize)
+      : rows_(rows), cols_(cols), onResize_(onResize) {
     for (int r = 0; r < rows; ++r) {
       lines_.push_back(blankLine());
     }
@@ -133,8 +144,53 @@
     return text;
   }
 
-  // The window takes a new size, as tmux does it.
+  // The window takes a new size, in the way of this kind of terminal.
   void resize(int rows, int cols) {
+    switch (onResize_) {
+    case OnResize::kKeepsHidden:
+      resizeWithHistory(rows);
+      break;
+    case OnResize::kCutsOff:
+      resizeCutting(rows, cols);
+      break;
+    case OnResize::kSlidesUp:
+      for (; row_ >= rows; --row_) {
+        lines_.pop_front();
+      }
+      resizeCutting(rows, cols);
+      break;
+    }
+    rows_ = rows;
+    cols_ = cols;
+    row_ = std::clamp(row_, 0, rows_ - 1);
+    col_ = std::clamp(col_, 0, cols_ - 1);
+    top_ = 0;
+    bottom_ = rows_ - 1;
+    wrapPending_ = false;
+  }
+
+  void feed(std::string_view bytes) {
+    for (char ch : bytes) {
+      take(static_cast<unsigned char>(ch));
+    }
+  }
+
+ private:
+  static constexpr int kWidest = 200;  // cells kept per line, shown or not
+
+  static std::vector<Cell> blankLine() { return std::vector<Cell>(kWidest); }
+  static bool blank(const std::vector<Cell>& line) {
+    for (const Cell& c : line) {
+      if (!(c == Cell{})) {
+        return false;
+      }
+    }
+    return true;
+  }
+  Cell erased() const { return Cell{.ch = ' ', .fg = -1, .bg = bg_}; }
+
+  // Lines leave into the history and come back from it; columns are only hidden.
+  void resizeWithHistory(int rows) {
     if (rows < rows_) {
       int remove = rows_ - rows;
       // Blank lines below the cursor go first, then the top lines into the history.
@@ -158,34 +214,21 @@
         }
       }
     }
-    rows_ = rows;
-    cols_ = cols;
-    row_ = std::clamp(row_, 0, rows_ - 1);
-    col_ = std::clamp(col_, 0, cols_ - 1);
-    top_ = 0;
-    bottom_ = rows_ - 1;
-    wrapPending_ = false;
-  }
-
-  void feed(std::string_view bytes) {
-    for (char ch : bytes) {
-      take(static_cast<unsigned char>(ch));
-    }
-  }
-
- private:
-  static constexpr int kWidest = 200;  // cells kept per line, shown or not
-
-  static std::vector<Cell> blankLine() { return std::vector<Cell>(kWidest); }
-  static bool blank(const std::vector<Cell>& line) {
-    for (const Cell& c : line) {
-      if (!(c == Cell{})) {
-        return false;
-      }
-    }
-    return true;
-  }
-  Cell erased() const { return Cell{.ch = ' ', .fg = -1, .bg = bg_}; }
+  }
+  // Lines below and columns right of the new window are lost; new ones are blank.
+  void resizeCutting(int rows, int cols) {
+    while (static_cast<int>(lines_.size()) > rows) {
+      lines_.pop_back();
+    }
+    while (static_cast<int>(lines_.size()) < rows) {
+      lines_.push_back(blankLine());
+    }
+    for (std::vector<Cell>& line : lines_) {
+      for (int c = cols; c < kWidest; ++c) {
+        line[static_cast<std::size_t>(c)] = Cell{};
+      }
+    }
+  }
 
   void take(unsigned char b) {
     switch (state_) {
@@ -467,7 +510,8 @@
   int rows_;
   int cols_;
   std::deque<std::vector<Cell>> lines_;
-  std::deque<std::vector<Cell>> history_;
+  std::deque<std::vector<Cell>> history_;  // only of a terminal that keeps one
+  OnResize onResize_;
   int row_ = 0;
   int col_ = 0;
   int savedRow_ = 0;
@@ -552,14 +596,36 @@
   return {};
 }
 
-// The parameter: the child's locale.
-class TerminalResizeTest : public ::testing::TestWithParam<const char*> {
+// The parameter: the child's locale and the kind of terminal it runs in.
+struct Setting {
+  const char* locale;
+  OnResize onResize;
+};
+
+std::string nameOf(const Setting& setting) {
+  const std::string locale = std::string(setting.locale) == "C" ? "Ascii" : "Utf8";
+  switch (setting.onResize) {
+  case OnResize::kKeepsHidden:
+    return locale;
+  case OnResize::kCutsOff:
+    return locale + "CutsOff";
+  case OnResize::kSlidesUp:
+    return locale + "SlidesUp";
+  }
+  return locale;
+}
+// How GoogleTest shows the parameter.
+void PrintTo(const Setting& setting, std::ostream* os) {
+  *os << nameOf(setting);
+}
+
+class TerminalResizeTest : public ::testing::TestWithParam<Setting> {
  protected:
   // Starts the child in a window of rows x cols.
   void start(int rows, int cols) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    term_ = Terminal(rows, cols);
+    term_ = Terminal(rows, cols, GetParam().onResize);
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
@@ -567,7 +633,7 @@
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(report[0]);
-      runChild(report[1], GetParam());
+      runChild(report[1], GetParam().locale);
     }
     close(report[1]);
     reportFd_ = report[0];
@@ -661,7 +727,7 @@
     }
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
-  bool utf8() const { return std::string(GetParam()) != "C"; }
+  bool utf8() const { return std::string(GetParam().locale) != "C"; }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -669,13 +735,48 @@
   pid_t child_ = -1;
   int master_ = -1;
   int reportFd_ = -1;
-  Terminal term_{kScreenRows, kScreenCols};
+  Terminal term_{kScreenRows, kScreenCols, OnResize::kKeepsHidden};
   std::string report_;
   std::size_t lateBy_ = 0;
   int lateRows_ = 0;
   int lateCols_ = 0;
   std::size_t outputSinceChange_ = 0;
 };
+
+// The test's own terminal: what each kind shows in a window made smaller and
+// then as large as before, with no program drawing in it.
+TEST(TerminalResizeModel, EachKindTreatsItsLinesInItsOwnWay) {
+  struct Case {
+    const char* label;
+    OnResize onResize;
+    const char* small[2];
+    const char* large[4];
+    int cursorRow;  // in the large window
+  };
+  const Case cases[] = {
+      {"keeps hidden",
+       OnResize::kKeepsHidden,
+       {"ef", "gh"},
+       {"ab123", "cd456", "ef789", "gh   "},
+       3},
+      {"cuts off", OnResize::kCutsOff, {"ab", "cd"}, {"ab   ", "cd   ", "     ", "     "}, 2},
+      {"slides up", OnResize::kSlidesUp, {"cd", "ef"}, {"cd   ", "ef   ", "     ", "     "}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Terminal t(4, 5, c.onResize);
+    t.feed("ab123\r\ncd456\r\nef789\r\ngh\x1b[3;1H");
+    t.resize(2, 2);
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(t.rowText(r), c.small[r - 1]) << "small, row " << r;
+    }
+    t.resize(4, 5);
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(t.rowText(r), c.large[r - 1]) << "large, row " << r;
+    }
+    EXPECT_EQ(t.cursorRow(), c.cursorRow);
+  }
+}
 
 TEST_P(TerminalResizeTest, ThePictureComesBackCellForCellAfterEveryTrip) {
   struct Trip {
@@ -741,12 +842,49 @@
   EXPECT_TRUE(showsPicture(1));
 }
 
-std::string localeName(const ::testing::TestParamInfo<const char*>& param) {
-  return std::string(param.param) == "C" ? "Ascii" : "Utf8";
-}
-
-// UTF-8 glyphs, and without UTF-8 the line-drawing character set.
-INSTANTIATE_TEST_SUITE_P(Locales, TerminalResizeTest, ::testing::Values("C.UTF-8", "C"),
-                         localeName);
+// A window that goes through several sizes, all too small: each shows the message
+// alone, also where the terminal brings lines of the picture back, and a key
+// typed on the way is dropped.
+TEST_P(TerminalResizeTest, EverySmallSizeOnTheWayShowsTheMessageAlone) {
+  struct Step {
+    int rows;
+    int cols;
+    bool typeKey;
+  };
+  const Step steps[] = {
+      {20, 60, false}, {10, 40, true}, {15, 50, false}, {24, 79, false}, {25, 79, false}};
+  start(kScreenRows, kScreenCols);
+  ASSERT_TRUE(awaitReport("ready\n")) << report_;
+  ASSERT_TRUE(showsPicture(0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.cols) + " x " + std::to_string(step.rows));
+    resize(step.rows, step.cols, 0);
+    EXPECT_TRUE(showsMessage());
+    if (step.typeKey) {
+      type("n");
+    }
+  }
+  resize(kScreenRows, kScreenCols, 0);
+  EXPECT_TRUE(showsPicture(0));
+  type("n");
+  ASSERT_TRUE(awaitReport("key 110\n")) << report_;
+  EXPECT_EQ(report_, "ready\nkey 110\n");
+  EXPECT_TRUE(showsPicture(1));
+}
+
+std::string settingName(const ::testing::TestParamInfo<Setting>& param) {
+  return nameOf(param.param);
+}
+
+// UTF-8 glyphs, and without UTF-8 the line-drawing character set; each in every
+// kind of terminal.
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalResizeTest,
+                         ::testing::Values(Setting{"C.UTF-8", OnResize::kKeepsHidden},
+                                           Setting{"C", OnResize::kKeepsHidden},
+                                           Setting{"C.UTF-8", OnResize::kCutsOff},
+                                           Setting{"C", OnResize::kCutsOff},
+                                           Setting{"C.UTF-8", OnResize::kSlidesUp},
+                                           Setting{"C", OnResize::kSlidesUp}),
+                         settingName);
 
 }  // namespace
